LSession repeats itself where a dictation joins the list. NewDictation and AddReturned each spell out the same announcement and selection, so a change to one can miss the other. QueueReported mixes storing the queue's status with telling the window about finished sends and errors. HoldQueueReports and Select use more bookkeeping than their rules need. Please simplify these functions so that the arrival sequence is stated once and each function reads as its own few steps. This is a pure cleanup: signals, their order and arguments, selection results, hold counting and return values must all stay as they are.

NewDictation and AddReturned end in the same way. Each reads nListIndex from the dictation that the list has just accepted, emits DictationAdded with that index, and calls Select with a one-element vector. The only difference is that NewDictation always selects and passes true, while AddReturned passes bSelect and selects only when it is true. NewDictation is therefore the bSelect == true case of AddReturned's ending, written out a second time.

The copies agree today, so no behaviour is wrong. The weakness is that the order matters and is stated twice. The window has to hear of the new row before that row becomes the selection, and the index has to be read before any signal goes out, because a slot could lead to the object being freed. Anyone who adjusts one copy has to remember the other, and nothing in either function points to its twin.

I put the sequence into one function, AnnounceAdded, which takes the session, the dictation and bSelect, and returns the index. It copies nListIndex first, emits the signal second and selects last. NewDictation needs the index afterwards because it looks the entry up again with FindDictation instead of trusting its old pointer, so returning the index lets it keep that lookup. AddReturned ignores the result and returns true as before.

I considered having NewDictation go through AddReturned, since the two overlap so much. That does not fit: AddReturned takes a unique_ptr and offers it to AddDictation, whereas the list's own NewDictation creates the entry and already owns it. Only the announcement is common to both, so only the announcement should be shared. A private member would be the other natural home, but it would mean changing the class declaration for something that needs no private state. DictationAdded is a Qt signal and therefore public, and Select is public too, so a function in an unnamed namespace is enough.

The same reasoning applies to the end of QueueReported. After storing the two text lines and the progress and emitting QueueStatusChanged, it loops over status.finished to emit SendFinished, then emits QueueError if an error is present. That tail only translates the report into signals and never touches the session's members. I move it to AnnounceSends, which takes the report by const reference. QueueReported then hands back the failed dictations, stores the status, announces it and finally announces the sends.

Order is the one thing to guard there. Failed dictations are added before the status changes, QueueStatusChanged precedes every SendFinished, and QueueError comes last. The class documents that the error follows the dictations handed back, and an error box probably opens from that signal, so it must not move ahead of anything. AnnounceSends keeps the loop before the error check, and its call sits directly after QueueStatusChanged. The report remains a local of QueueReported for the whole call, so the reference stays good even if a slot runs an event loop.

Storing the status takes three assignments to the members of m_queue. I replace them with one assignment of a QueueStatus built from the two moved strings and fProgress. QueueStatus is an aggregate whose members are exactly that array and that double, so the result is the same value. With the lines "Sending" and "Report 3" and a progress of 0.5, m_queue holds those two strings and 0.5 under both forms before QueueStatusChanged goes out.

HoldQueueReports adjusts the count by one, tests it, and then resets it to zero further down, so the clamp that its opening comment promises is separated from the arithmetic. I compute the clamped value in one expression with std::max. From 0, a stray release gives -1 today, which fails the test and is then set to 0; the new expression gives 0 at once. After two holds the count is 2, and one release leaves 1, so both forms return early. The next release reaches 0 and replays the waiting reports.

The replay currently declares an empty vector, swaps it with m_heldReports and then walks it. std::exchange expresses the same thing in the loop header: it empties the member and returns the old contents. The range-based for keeps that returned vector alive for the whole loop, so each status can still be moved into QueueReported. Walking m_heldReports directly would be shorter still, but a report held again during the replay could then grow the vector under the loop. I keep that reason in the comment, worded for the held case.

In Select, the erase and remove_if pair becomes std::erase_if with the same predicate. The project's headers already depend on C++20, for example through a requires expression in LList, so this is available. For the ids {4, 9} with 9 gone, both forms leave {4} in its original place and 4 becomes current; when no id survives, SetCurrent still receives -1. The algorithm header stays because std::max needs it, and I include utility for std::exchange and std::move.

Callers should notice nothing. The transfer command brackets its work with HoldQueueReports(true), Rebuild and HoldQueueReports(false), and the dock command calls AddReturned with selection on; both rely on exactly the sequences I am preserving. No signature changes, and the functions I add have internal linkage.

A test should record the signals. For NewDictation, and for AddReturned with bSelect true, it should see DictationAdded with the new index and true before the selection changes; with bSelect false, the selection should stay untouched. A report carrying one finished send and an error should give QueueStatusChanged, SendFinished and QueueError in that order. Two reports held under two nested holds should stay silent after the first release and arrive in order after the second, and an extra release beforehand should not weaken the next hold.

@@ -8,6 +8,34 @@
 #include "dictation/LDictationEngineSettings.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Tells the window of a dictation that the list has just taken and, when bSelect, makes it the
+// selection. The row is announced first, so that it exists when it is selected. Returns the list
+// index, read before any signal goes out: a slot may have the list free the object.
+int AnnounceAdded(LSession& session, const LDictation& dictation, bool bSelect)
+{
+    const int nId = dictation.nListIndex;
+    emit session.DictationAdded(nId, bSelect);
+    if (bSelect)
+        session.Select({ nId });
+    return nId;
+}
+
+// Tells the window of the sends that ended and then of the error, which comes last because it may
+// open a box.
+void AnnounceSends(LSession& session, const LSendStatusSource::Status& status)
+{
+    for (const LThreadStatus::Finished& finished : status.finished)
+        emit session.SendFinished(
+            QString::fromStdString(finished.name), QString::fromStdString(finished.status), finished.bDelivered);
+    if (status.error)
+        emit session.QueueError(QString::fromStdString(*status.error));
+}
+
+} // namespace
 
 LSession::LSession(LDictationEngineSettings& engine)
     : m_engine(engine)
@@ -31,7 +59,7 @@
     FlushEdits();
     // Ids no longer in the list are dropped; for {4, 9} with 9 gone the selection is {4} and 4
     // becomes current, while an empty result leaves none current (-1).
-    ids.erase(std::remove_if(ids.begin(), ids.end(), [this](int nId) { return !Find(nId); }), ids.end());
+    std::erase_if(ids, [this](int nId) { return !Find(nId); });
     m_selection = std::move(ids);
     SetCurrent(m_selection.empty() ? -1 : m_selection.front());
     MeasureCurrent();
@@ -42,10 +70,8 @@
     LDictation* pDictation = m_list.NewDictation(m_engine.GetCurrentFolder(), name);
     if (!pDictation)
         return nullptr;
-    const int nId = pDictation->nListIndex;
-    emit DictationAdded(nId, true);
-    Select({ nId });
-    return m_list.FindDictation(nId);
+    // Looked up again, as the slots may have changed the list meanwhile.
+    return m_list.FindDictation(AnnounceAdded(*this, *pDictation, true));
 }
 
 bool LSession::AddReturned(std::unique_ptr<LDictation>& pDictation, bool bSelect)
@@ -54,10 +80,7 @@
     LDictation* pRaw = pDictation.get();
     if (!pRaw || !m_list.AddDictation(pDictation))
         return false;
-    const int nId = pRaw->nListIndex;
-    emit DictationAdded(nId, bSelect);
-    if (bSelect)
-        Select({ nId });
+    AnnounceAdded(*this, *pRaw, bSelect);
     return true;
 }
 
@@ -65,16 +88,12 @@
 {
     // Holds nest: after two holds and one release the reports still wait; the release that reaches
     // zero, clamped there, replays them.
-    m_nQueueHolds += bHold ? 1 : -1;
+    m_nQueueHolds = std::max(0, m_nQueueHolds + (bHold ? 1 : -1));
     if (m_nQueueHolds > 0)
         return;
-    m_nQueueHolds = 0;
-    // A report may open an error box, whose event loop may bring more.
-    std::vector<LSendStatusSource::Status> held;
-    // Swapped out before the replay, so a report that arrives during it lands in the member, not
-    // in the vector being walked.
-    held.swap(m_heldReports);
-    for (LSendStatusSource::Status& status : held)
+    // A report may open an error box, whose event loop may bring more. The member is emptied before
+    // the replay, so a report held again during it lands there, not in the vector being walked.
+    for (LSendStatusSource::Status& status : std::exchange(m_heldReports, {}))
         QueueReported(std::move(status));
 }
 
@@ -87,15 +106,9 @@
     // One the list holds already is freed with the unique_ptr.
     for (std::unique_ptr<LDictation>& pFailed : status.failed)
         AddReturned(pFailed);
-    m_queue.szText[0] = std::move(status.szText[0]);
-    m_queue.szText[1] = std::move(status.szText[1]);
-    m_queue.fProgress = status.fProgress;
+    m_queue = QueueStatus { { std::move(status.szText[0]), std::move(status.szText[1]) }, status.fProgress };
     emit QueueStatusChanged();
-    for (const LThreadStatus::Finished& finished : status.finished)
-        emit SendFinished(
-            QString::fromStdString(finished.name), QString::fromStdString(finished.status), finished.bDelivered);
-    if (status.error)
-        emit QueueError(QString::fromStdString(*status.error));
+    AnnounceSends(*this, status);
 }
 
 bool LSession::Remove(const std::vector<int>& ids)
